The ticket card tests only mark ticket 7 on a newly declared card. Cover a card already in use: a blank slot that takes ticket 7 with all its numbers drawn, then the same card with no ball drawn, so that leftover marks cannot slip through.

The helper Marked declares its own TTkCard, fills it with ticket 7, marks it and returns it. A test that uses it therefore cannot choose what the card held beforehand. The views probably keep their cards and fill them again for the next ticket or the next game. In that situation a FillCard that forgets to reset a field would leave an old blank, an old win or an old Bingo on the screen, and Marked gives no direct way to check for that.

I want the fill-and-mark steps to be usable on a card the test supplies, so I move them into MarkInto, which takes the card by reference, and let Marked call it with a card of its own. Calls to Marked keep their form and still start from an uninitialised card. A defaulted card parameter on Marked would be shorter, but its default would have to be a cleared card, and that could hide a field that FillCard never sets. Repeating the drawn table inside the new test would also work, but it would duplicate the comment about the order of FillCard and MarkCard.

The new test uses one card throughout. It starts as a blank slot from BlankCard, with No at 0 and every cell blank. With all fifteen numbers of ticket 7 drawn, No must be 7, Bingo must be true and Flags must give W in all 27 cells. With an empty list of balls on that same card, Bingo must be false again and Flags must give only dots. Under the present helper, Marked({}) reaches the same dots, but from a new card, so it says nothing about what a full card leaves behind.

One edge needs its own check. Flags prints W only for a cell that is also hit, so a Won flag left over from the full card would read as a dot once the hits are gone. A leftover Blank does not appear in that text at all. The test therefore ends by looking at Blank and Won in every cell directly. These expectations follow from the header, which says that FillCard puts the ticket into its cells and that MarkCard derives the flags from the number cells' hits, so the program itself should need no change.

@@ -24,18 +24,22 @@
     TivarroTest::SetUp();
     for (int i = 0; i < 15; ++i) BazaTik->Tiket[7].Num[i] = kTicket[i];
   }
-  // Ticket 7 filled and marked after the balls given.
+  // Ticket 7 filled and marked after the balls given, in a card of its own.
   TTkCard Marked(std::initializer_list<int> balls) {
+    TTkCard c;
+    MarkInto(c, balls);
+    return c;
+  }
+  // The same in the card given, whatever it showed before.
+  void MarkInto(TTkCard& c, std::initializer_list<int> balls) {
     // Indexed by the ball number itself, so 1 to 90 fit without an offset and entry 0, the number
     // of an empty place, stays undrawn.
     std::uint8_t drawn[92] = {};
     for (int b : balls) drawn[b] = 1;
-    TTkCard c;
     // The order matters: FillCard places the numbers and takes their hits from the drawn table,
     // and MarkCard then works from the card alone.
     FillCard(c, 7, drawn);
     MarkCard(c);
-    return c;
   }
   // One letter per cell, row by row: '.' normal, 'H' hit, 'W' hit and won, 'M' one missing.
   static std::string Flags(const TTkCard& c) {
@@ -125,6 +129,21 @@
   c.Cell[1][7].Hit = false;  // 79 taken back: the number cell's own flag
   MarkCard(c);
   EXPECT_EQ(Flags(c), ".........|H.HH..H..|.........|");
+}
+
+TEST_F(TicketCardTest, ACardInUseKeepsNothingOfWhatItShowed) {
+  TTkCard c;
+  BlankCard(c);
+  MarkInto(c, {9, 10, 27, 41, 89, 8, 22, 36, 63, 79, 11, 49, 54, 70, 90});
+  EXPECT_EQ(c.No, 7);
+  EXPECT_TRUE(c.Bingo);
+  EXPECT_EQ(Flags(c), "WWWWWWWWW|WWWWWWWWW|WWWWWWWWW|");
+  MarkInto(c, {});  // no ball drawn
+  EXPECT_FALSE(c.Bingo);
+  EXPECT_EQ(Flags(c), ".........|.........|.........|");
+  // Flags shows neither a blank nor a won cell that is not hit, so both are looked at here.
+  for (const auto& row : c.Cell)
+    for (const TTkCell& cell : row) EXPECT_FALSE(cell.Blank || cell.Won);
 }
 
 TEST_F(TicketCardTest, BlankSlotAndTicketsOutsideTheBase) {
